Hovering over the booking calendar or the summary under it shows nothing, although the cells leave things out. The day headers give only "d.M." without the year, a reservation's bar holds only a short text, and the summary does not say how many kennels there are or which day the presence count belongs to. Please add cell tooltips. A day header or summary date should give the date with its year, a reservation its full detail text, a free count the count against all kennels, and the presence count its day. Other cells stay without a tooltip.

Both `data` functions answer a fixed set of roles, and any other role falls through to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so a view that asks for a tooltip gets nothing for any cell. The information is already within reach: both models hold `grid_`, and `KennelGrid` knows the dates, the placed reservations, the free counts and the number of kennels. What is missing is an answer for that one role in each model.

The gap matters because the cells are short by design. `BookingDayText` produces "d.M.", so a 21-day span that crosses New Year does not say which year a column is in. `BookingBarText` carries the client, the animal and the count, but not the dates, the address or the note, and a reservation that starts before or ends after the shown days cannot show its real length. The summary has a bare free count and a presence count, and the latter refers to the first shown day without saying so.

I answer the role in the models rather than in the window. Qt's item views already ask the model for `Qt::ToolTipRole` on hover, so no event handling is needed, and the answer is read from the grid at that moment like the other answers. Each `data` gets a single case, and the choice of text goes into two small functions in an unnamed namespace, `GridToolTip` and `StatusToolTip`. That keeps the switches flat and needs nothing new in the header.

For a reservation I reuse `BookingDetailText` instead of composing another text from the `KennelBooking` fields. It is the text behind "Zobrazit detail", so the tooltip and that command agree, and no new translatable wording appears. The other tooltips are dates and numbers, so they need no translation either. It still has to be checked that the detail text is plain text that reads well in a tooltip, which it probably is.

Take a grid whose first day is 30.12.2024, and column 5. `KennelGrid::day` subtracts 2 from the column, so this is the first day plus 3, which is 2 January 2025. Today the tooltip role for header row 0 or 1 in that column gives an empty `QVariant`; with the new case it gives "2.1.2025". Row 1 of the summary gives the same text in that column. If `freeCounts()[3]` is 4 and the grid has 12 kennels, row 0 of the summary goes from an empty `QVariant` to "4 / 12". Column 0 of row 1, where the presence count stands, gives "30.12.2024".

The main edge case is a grid that has not been given its days yet. `freeCounts()` must not be indexed then, so `StatusToolTip` returns before it when `firstDay()` is invalid. In the calendar, `day()` yields an invalid date in that state, and `FullDayText` turns that into an empty `QVariant` rather than an empty string. A cell without a tooltip therefore keeps exactly the answer it has now.

For the kennel rows the lookup goes through `bookingId` and `booking()`, which returns `nullptr` when no such reservation is shown, so a free day has no tooltip. I do not limit this to the day columns. The grid stores the carried-in reservation's id in column 1, so that cell describes the same reservation. The beginning of a carried-in stay is precisely what the calendar cannot show, so the tooltip is useful there.

A test should pin down the full date in both header rows and in the summary's date row, preferably across a year boundary, and the equality of a bar's tooltip with `BookingDetailText` of its reservation, including a carried-in one at column 1. It should also check the "4 / 12" form, the day behind the presence count, and an empty `QVariant` for a free day, for the two first header columns and for both models before any day is placed. If the window already sets a tooltip of its own on either view, the cell texts will probably take precedence, which is worth a look.

@@ -1,7 +1,8 @@
 /*
  * Serves a KennelGrid to two Qt views, one for the calendar and one for the two summary rows under
  * it. The models keep no data but the grid pointer, so an answer is read from the grid when a view
- * asks for it. Without a grid both tables are empty.
+ * asks for it. Without a grid both tables are empty. The tooltips tell what the cells leave out:
+ * the year of a day, the details of a reservation, the number of kennels behind a free count.
  */
 #include "booking/booking_grid_model.h"
 
@@ -11,6 +12,43 @@
 #include "core/base/texts.h"
 
 namespace karmo {
+
+namespace {
+
+// A day with its year, which the "d.M." of a header cell leaves out; nothing for an invalid day.
+QVariant FullDayText(const QDate& day) {
+    if (!day.isValid())
+        return {};
+    return day.toString(QStringLiteral("d.M.yyyy"));
+}
+
+// The tooltip of a calendar cell: the full date in the header of a day, the detail text where a
+// reservation lies (in column 1 the carried-in one), nothing elsewhere.
+QVariant GridToolTip(const KennelGrid& grid, int column, int row) {
+    if (row < kBookingHeaderRows) {
+        if (column < 2)
+            return {};
+        return FullDayText(grid.day(column));
+    }
+    const KennelBooking* booking = grid.booking(grid.cell(column, row).bookingId);
+    if (!booking)
+        return {};
+    return BookingDetailText(*booking);
+}
+
+// The tooltip of a summary cell: the free kennels out of all, or the full date. The presence count
+// in column 0 is that of the first shown day.
+QVariant StatusToolTip(const KennelGrid& grid, int column, int row) {
+    if (!grid.firstDay().isValid() || column == 1)
+        return {};
+    if (row == 1)
+        return FullDayText(column == 0 ? grid.firstDay() : grid.day(column));
+    if (column == 0)
+        return {};
+    return QStringLiteral("%1 / %2").arg(grid.freeCounts()[column - 2]).arg(grid.kennelCount());
+}
+
+}  // namespace
 
 int BookingGridModel::rowCount(const QModelIndex& parent) const {
     // A valid parent asks for the children of a cell; a table has none, so Qt expects 0 here.
@@ -40,6 +78,8 @@
         }
         case Qt::TextAlignmentRole:
             return fixed ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignTop);
+        case Qt::ToolTipRole:
+            return GridToolTip(*grid_, index.column(), index.row());
         default:
             return {};
     }
@@ -92,6 +132,8 @@
         }
         case Qt::TextAlignmentRole:
             return c < 2 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+        case Qt::ToolTipRole:
+            return StatusToolTip(*grid_, c, r);
         default:
             return {};
     }
